In the HTTP server's shutdown, closing idle connections and later cutting the busy ones both go through a helper that leaves moving onto each connection's strand to its caller. Both callers repeat that step, and a new caller could forget it and touch a socket from the wrong thread. The helper itself should guarantee the strand, with shutdown behaving as it does today.

ForEachConn copies the connections into a vector under mu, releases the lock and calls fn for each connection on whatever thread the caller runs on. Both of its callers then do the same thing inside fn: they call asio::post on c->sock.get_executor() with a second lambda that captures c. The only code that differs is the innermost part, which is the idle check with Close in one case and ctx.Cancel followed by Close in the other. The rule that a connection is handled on its own executor therefore lives in the callers, and nothing in the helper's signature or text hints at it.

I want the helper to do the posting, so that a caller supplies only what should happen to a connection. Wrapping just the two posts in another function would leave the unsafe iteration available next to the safe one, and these two calls are its only uses as far as I know. Replacing ForEachConn under a name that mentions posting makes the asynchronous behaviour plain at the call site. Neither callback captures anything, so a plain function pointer taking Conn& is enough and std::function is not needed there.

Once the helper only posts, the vector loses its purpose. It exists so that arbitrary code does not run while mu is held, but asio::post never runs its handler inside the call; it only queues it. Iterating over conns under the lock is therefore safe, even when the caller happens to be on one of those strands. The cost is that mu is held for the length of a few posts instead of a copy. The posted lambda still captures the shared_ptr by value, so a connection that is removed from conns in the meantime stays alive until its handler has run.

Take three open connections, one idle and two serving requests. Today the first pass builds a vector of three pointers, calls fn three times and queues three handlers; the idle connection closes and the other two handlers do nothing, because idle is false. With the new helper the same three handlers are queued in the same order, without the vector, and idle is still read on the strand, when the handler runs. If the two busy connections are still open when the wait ends, the second pass queues two handlers, and each cancels ctx before it closes the socket, as now. With no connections, neither form posts anything.

Nothing changes for users of HttpServer: Shutdown keeps its signature and its results. A useful test holds one idle and one busy connection, calls Shutdown with a short wait, and checks that the idle one closes at once while the busy one is closed only after the wait, with its request's context ended. OpenConnections reaching 0 afterwards confirms that both passes reached their connections.

@@ -324,13 +324,12 @@
   };
   asio::awaitable<void> Watch(std::shared_ptr<Conn> c, std::shared_ptr<WatchState> st, Context ctx);
 
-  void ForEachConn(const std::function<void(const std::shared_ptr<Conn>&)>& fn) {
-    std::vector<std::shared_ptr<Conn>> all;
-    {
-      std::lock_guard lk(mu);
-      all.assign(conns.begin(), conns.end());
-    }
-    for (auto& c : all) fn(c);
+  // Queues fn for every open connection on that connection's own strand, the
+  // only place its socket and state may be touched. A post never runs fn
+  // here, so holding mu meanwhile is safe.
+  void PostToEachConn(void (*fn)(Conn&)) {
+    std::lock_guard lk(mu);
+    for (const auto& c : conns) asio::post(c->sock.get_executor(), [c, fn] { fn(*c); });
   }
 };
 
@@ -722,10 +721,8 @@
   asio::post(impl->accept_strand, [impl] {
     if (impl->listener) (void)impl->listener->Close();
   });
-  impl->ForEachConn([](const std::shared_ptr<Conn>& c) {
-    asio::post(c->sock.get_executor(), [c] {
-      if (c->idle) c->Close();
-    });
+  impl->PostToEachConn([](Conn& c) {
+    if (c.idle) c.Close();
   });
   auto ex = co_await asio::this_coro::executor;
   auto deadline = std::chrono::steady_clock::now() + wait;
@@ -738,11 +735,9 @@
     co_await t.async_wait(asio::redirect_error(kAwait, ec));
   }
   impl->log->Warn("shutdown wait ended, closing connections still in use", {log::F("connections", OpenConnections())});
-  impl->ForEachConn([](const std::shared_ptr<Conn>& c) {
-    asio::post(c->sock.get_executor(), [c] {
-      c->ctx.Cancel();
-      c->Close();
-    });
+  impl->PostToEachConn([](Conn& c) {
+    c.ctx.Cancel();
+    c.Close();
   });
   co_return Status{};
 }
